The dashboard reads the network's failures by kind, but the tests of that report cover just one failure: a unit whose cable is out, looked at while the outage still lasts. Nothing checks that a single probe's trouble is told apart from the unit's, or that a count outlives its cause. A mix-up there would send someone to the wrong end of the cable. Please cover a probe that sends damaged data and a probe taken off its line, with the unit counts staying at zero, and check that counts already made remain after the fault has ended.

The existing bus error test installs the network, lets ten seconds pass, expects all counts to be zero, and then pulls the unit's cable for thirty seconds. After twenty of those seconds it expects at least three kUnitSilent failures and exactly one kNetworkLost. That is a sound check of the two kinds that belong to the interface unit. BusErrorKind has three more kinds, kNoResponse, kCrcError and kBadReading, and they describe the trouble of a single probe. This test makes no non-zero demand of any of them.

The gap matters because the split between the kinds is the point of the report. If a damaged reading were filed under kUnitSilent, the existing test would still pass, since it only ever breaks the unit. The test name also promises counts since the start, yet the test stops ten seconds before the cable goes back in. A count that was cleared on recovery would not be noticed either.

The simulated unit already has the faults I need. FaultKind::kCorruptCrc damages every CRC byte that one probe sends, and FaultKind::kRemoved takes one probe off its line. Both select the probe by ROM. The station's RomCode holds std::int16_t elements while the simulator's Rom holds bytes, so one cannot be assigned to the other. Both sides, however, write a ROM as hex digits with the family code first, so I can pass RomToHex's text to sim::RomFromHex and assert that it was accepted. That is shorter than a narrowing loop, and a ROM that does not parse fails visibly. The time window uses clock.Timer(), as the unplugged fault does.

Two small fixture helpers carry this. One reads a single kind's count through source, so the checks still go through what the dashboard sees and not through the counter behind it. The other places a fault on a probe by its table index, starting now and lasting a given number of seconds. I prefer this to faults in the network description, because the description is shared through kThreeProbeNetwork and the probes' ROMs are made up when the unit is built.

For damaged data I take probe 0 with a thirty second fault that starts after ten clean seconds. Forty seconds later the fault is over, and I expect at least one kCrcError, with kUnitSilent and kNetworkLost both at 0. I do not pin the exact number of CRC failures, because it depends on how often the acquisition comes round to that probe, and that rhythm is not this test's business. The present checks say nothing about this input, whereas the new ones fail if the failure is missing or lands on the unit.

The same test then keeps the whole BusErrorCounts value, runs twenty more seconds with all probes sound, and expects an equal value. This pins two things at once: good readings add nothing, and they do not take back what was counted. The ten seconds between the end of the fault and that first look are deliberate. They let a reading that straddles the end of the fault finish before I compare.

The removed probe needs more care. The comment on kNoResponse mentions a probe taken off, but the other probes on line 1 still answer the reset pulse. The station may therefore notice the absence only when the data comes back as all ones, which could probably count as damaged data instead. I have not confirmed which kind it is, so I add up the three probe kinds and ask for at least one failure among them. The firm part of the check is again that kUnitSilent and kNetworkLost stay at 0 while the probe is away. I use probe 1, the office, so that this case does not lean on the same probe as the damaged data.

In the unplugged test I keep both present expectations with the same bounds, 3U and 1U, and only read them through the helper. Then I run thirty seconds more, which takes the test to fifty seconds after the cable came out and twenty seconds past the end of the fault. The kUnitSilent count must be no lower than it was during the outage, and kNetworkLost must still be at least 1. I choose lower bounds here because the unit stays silent for another ten seconds, so kUnitSilent may rightly go on growing.

Apart from that, the includes have to name the headers that declare the error kinds and sim::RomFromHex, since the fixture now uses them directly. The comment at the top of the file should also say that a probe's failures are told apart from the unit's. No production code changes, so what the dashboard receives stays as it is.

@@ -1,10 +1,13 @@
 // What the dashboard reads of a running station: the window's big view of a
 // probe in the page's language, the network's failures as acquisition
-// counted them, and the alarms on time out of range that stand.
+// counted them by kind, a probe's own apart from the unit's, and the alarms
+// on time out of range that stand.
 #include <gtest/gtest.h>
 
 #include "live_station.h"
+#include "onewire/bus_errors.h"
 #include "sensors/rom_text.h"
+#include "sim/sim_device.h"
 #include "station/web_station_source.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +21,20 @@
         AddProbe(1, 1, "Office");
         AddProbe(1, 2, "Door");
     }
+    // The failures of one kind, as the dashboard is told of them.
+    std::uint64_t Errors(BusErrorKind kind) {
+        return source.BusErrors()[static_cast<std::size_t>(kind)];
+    }
+    // A fault of one probe of the table, from now on for so many seconds.
+    void AddProbeFault(sim::FaultKind kind, int index, double seconds) {
+        sim::Fault fault;
+        fault.kind = kind;
+        ASSERT_TRUE(sim::RomFromHex(RomToHex(Probe(index).Rom), fault.rom));
+        fault.from = clock.Timer();
+        fault.until = fault.from + seconds;
+        unit->AddFault(fault);
+    }
+
     shell::WebStationSource source{state, monitoring, clock};
 };
 
@@ -40,6 +57,33 @@
     EXPECT_FALSE(source.Probe(RomCode{0x28, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(WebStationSourceTest, AProbesDamagedDataIsCountedAsThatAndNotAgainstTheUnit) {
+    Install();
+    RunFor(10.0);
+    AddProbeFault(sim::FaultKind::kCorruptCrc, 0, 30.0);
+    RunFor(40.0);
+    EXPECT_GE(Errors(BusErrorKind::kCrcError), 1U);
+    EXPECT_EQ(Errors(BusErrorKind::kUnitSilent), 0U);
+    EXPECT_EQ(Errors(BusErrorKind::kNetworkLost), 0U);
+    // Sound readings neither add to the counts nor take them back.
+    const BusErrorCounts afterTheFault = source.BusErrors();
+    RunFor(20.0);
+    EXPECT_EQ(source.BusErrors(), afterTheFault);
+}
+
+TEST_F(WebStationSourceTest, AProbeTakenOffIsNotCountedAgainstTheUnit) {
+    Install();
+    RunFor(10.0);
+    AddProbeFault(sim::FaultKind::kRemoved, 1, 30.0);
+    RunFor(20.0);
+    // The line's other probes still answer the reset: any probe kind will do.
+    EXPECT_GE(Errors(BusErrorKind::kNoResponse) + Errors(BusErrorKind::kCrcError) +
+                  Errors(BusErrorKind::kBadReading),
+              1U);
+    EXPECT_EQ(Errors(BusErrorKind::kUnitSilent), 0U);
+    EXPECT_EQ(Errors(BusErrorKind::kNetworkLost), 0U);
+}
+
 TEST_F(WebStationSourceTest, BusErrorsAreTheAcquisitionsCountsSinceTheStart) {
     Install();
     RunFor(10.0);
@@ -47,9 +91,13 @@
     const double from = clock.Timer();
     unit->AddFault({sim::FaultKind::kUnplugged, {}, 0, from, from + 30.0});
     RunFor(20.0);
-    const BusErrorCounts counts = source.BusErrors();
-    EXPECT_GE(counts[static_cast<std::size_t>(BusErrorKind::kUnitSilent)], 3U);
-    EXPECT_EQ(counts[static_cast<std::size_t>(BusErrorKind::kNetworkLost)], 1U);
+    const std::uint64_t silentWhileOut = Errors(BusErrorKind::kUnitSilent);
+    EXPECT_GE(silentWhileOut, 3U);
+    EXPECT_EQ(Errors(BusErrorKind::kNetworkLost), 1U);
+    // With the cable back in, what was counted stays counted.
+    RunFor(30.0);
+    EXPECT_GE(Errors(BusErrorKind::kUnitSilent), silentWhileOut);
+    EXPECT_GE(Errors(BusErrorKind::kNetworkLost), 1U);
 }
 
 TEST_F(WebStationSourceTest, EveryLiveTableCarriesTheTimeAlarmsThatStandNow) {
